The test server always answers with the complete body, even when the client sends a Range header, so a client that resumes a download cannot be tested against it. A route should be able to opt in by setting the response header "Accept-Ranges: bytes". A GET for "bytes=FIRST-" or "bytes=FIRST-LAST" that starts inside the body of such a 200 response should then get a 206 Partial Content with a matching Content-Range and just those bytes, for stored and generated bodies alike. Routes that do not set this header must answer as they do today.

Serve() takes the size of the body straight from response.BodySize(), builds the status line from response.status, and fills each block with FillBody(response, sent, size, out). The offset into the body is therefore the same number as the count of bytes already sent. Nothing in these places looks at the request, so a body can only be sent from its first byte. The server can already cut a download off through closeAfter, but the natural second half of that scenario, in which the client comes back for the rest, has no counterpart.

A handler could do some of this itself, because it receives the request and may return any status, headers and body. That works for a stored body, which the handler can slice. It does not work for a generated one: generatedSize gives only a length, and the bytes always start at offset 0. A handler would have to build the slice in memory, which defeats the purpose of generating it, and each test would repeat the header parsing. The server knows the offset, so the range belongs in Serve().

The range should not apply to every route. A test may depend on a server that ignores Range, and that is a legitimate server to imitate. The response headers already offer a fitting switch: a server that supports ranges announces "Accept-Ranges: bytes", and a route can set that header today. I use it as the opt-in, so no new field is needed in Response and the announcement always agrees with the behaviour. I compare the value and not just the name, because "Accept-Ranges: none" means the opposite.

Take a generated body of 100000 bytes on a route that announces ranges, and a GET with "Range: bytes=40000-". Today the status stays 200, bodySize is 100000 and the first block is filled from offset 0. With the change the status becomes 206, the header "Content-Range: bytes 40000-99999/100000" is added, bodySize becomes 60000 and the first block is filled from offset 40000. For "bytes=0-99" the answer is 100 bytes. For "bytes=99990-200000" the last offset is clamped to 99999, which leaves 10 bytes.

Some requests keep the full 200 answer. Suffix ranges, lists and malformed values do not match the two supported forms, and HTTP allows a server to ignore Range. A start at or beyond the end of the body is treated the same way; a 416 would be the stricter reply, but the full body is still a usable one and keeps this small. The check first >= size also covers an empty body, so size - 1 cannot wrap around. If-Range makes the range conditional on a validator that the server does not evaluate, so I send the whole body there too. The range applies only to GET and only to a response with status 200, so an error page is never sliced.

For the numbers I use std::from_chars with uint64_t. It accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped, which is what I need to find the dash and to reject trailing text such as a second range. It needs the charconv header. ReasonPhrase() also has to know 206, since the status line would otherwise read "Unknown"; anyone who calls it directly with 206 sees the new text as well.

In the send loop, sent keeps counting the bytes of this answer, and only the offset passed to FillBody() gains bodyStart. The limit is compared with sent, so stallAfter and closeAfter count from the start of the partial answer, not from the start of the file. The automatic Content-Length is probably derived from bodySize further down, which I still have to confirm; it would then follow the reduced size without extra work.

A test should fetch a tail and a closed range from a generated route and compare them with the matching parts of GeneratedBody(), and do the same with a stored body. It should check the 206 status and the exact Content-Range value. It should also send the same Range header to a route without the announcement and expect 200 with the whole body, and cover a start equal to the body size, a list of ranges and an If-Range request.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -179,6 +180,39 @@
     return true;
 }
 
+// The part of the body the request asks for, as first offset and size. Only a response that says
+// "Accept-Ranges: bytes" takes part, and only a GET answered with 200. Understands "bytes=FIRST-"
+// and "bytes=FIRST-LAST". Anything else, a start beyond the body and If-Range, whose condition is
+// not evaluated, give nullopt: the whole body is then sent, as HTTP allows.
+std::optional<std::pair<uint64_t, uint64_t>> RequestedRange(const Request& request, const Response& response)
+{
+    bool accepts = false;
+    for (const auto& [name, value] : response.headers)
+        accepts = accepts || (EqualsNoCase(name, "Accept-Ranges") && EqualsNoCase(value, "bytes"));
+    if (!accepts || response.status != 200 || request.method != "GET" || HasHeader(request.headers, "If-Range"))
+        return std::nullopt;
+
+    constexpr std::string_view kUnit = "bytes=";
+    const std::optional<std::string> range = request.Header("Range");
+    if (!range || !EqualsNoCase(std::string_view(*range).substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+
+    const uint64_t size = response.BodySize();
+    const char* end = range->data() + range->size();
+    uint64_t first = 0;
+    auto parsed = std::from_chars(range->data() + kUnit.size(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || first >= size)
+        return std::nullopt;
+    uint64_t last = size - 1;
+    if (parsed.ptr + 1 != end) {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+            return std::nullopt;
+    }
+    // A last offset beyond the body means "up to its end".
+    return std::make_pair(first, std::min(last, size - 1) - first + 1);
+}
+
 // splitmix64: cheap, and no block of a generated body repeats another.
 uint64_t Mix(uint64_t word)
 {
@@ -253,6 +287,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -517,7 +552,17 @@
         WaitFor(-1, 0, m_wakeRead, static_cast<int>(response.headerDelay.count())) == Wait::Stopped)
         return;
 
-    const uint64_t bodySize = response.BodySize();
+    // For a range request these describe the part that is sent, not the whole body.
+    uint64_t bodyStart = 0;
+    uint64_t bodySize = response.BodySize();
+    if (const auto range = RequestedRange(request, response)) {
+        const auto [first, size] = *range;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                      std::to_string(first + size - 1) + "/" + std::to_string(bodySize));
+        bodyStart = first;
+        bodySize = size;
+    }
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
     // Headers set by the response take the place of the automatic ones here and below, so a route
     // can announce a length that differs from its body.
@@ -551,7 +596,8 @@
                 left = std::min(left, *limit - sent);
             // A body of 40000 bytes with the default block goes out as 16384, 16384 and 7232.
             size_t size = static_cast<size_t>(std::min<uint64_t>(left, block));
-            FillBody(response, sent, size, out);
+            // `sent` and the limits count the bytes of this answer; only the offset is shifted.
+            FillBody(response, bodyStart + sent, size, out);
             if (response.framing == Framing::Chunked) {
                 char line[32];
                 // Chunk sizes are hexadecimal: a block of 16384 bytes is preceded by "4000".
